Two upgrade tests look at the module list after a repeated walk without checking that the walk produced one. If that list came back empty, one test would pass without checking anything and the other would read past its end. Both should fail cleanly instead.

Both places discard what Walk() returns and go straight to m_upgrade.Modules(), which is a const reference to a std::vector. Under the other publisher's key, the range-for loop holds the only expectation, so its result depends on there being modules to visit. At the restored original, the test indexes Modules()[0] with no size check. The comment there says that a wrongly remembered sequence number would make this list be refused as older. A refused list should leave no modules, so the very regression the test describes would lead to undefined behaviour and not to a readable failure.

Take a walk under the new key that fails and leaves zero modules. At present the loop runs zero times and the test passes. With the new expectations, the last event is not "complete" and the size 0 differs from 3, so the test fails and stops there. Now take the restored list being refused: today operator[] reads element 0 of an empty vector. The new lines first show the unexpected events, and then ASSERT_EQ reports 0 against 1 and returns before the index is used.

I use ASSERT_EQ for the sizes because the statements after them only make sense when the modules exist. Switching to at(0) would replace the bad read with an exception, but it would say nothing about why the list is empty, and it would not help the loop at all. Comparing the walk's events gives the reason directly, since a failure arrives as an event with its text. For the single restored module I compare the whole event list, because it is short.

The state of the list as a whole belongs in the same checks. Under a foreign key ListVerified() has to be false, and for the restored original it has to be true. The claim that the raised number was not remembered can also be pinned directly: AcceptedListSequence for the publisher's key must equal the number in listed, which is the one the list was published with. This relies on an accepted signed list being remembered under its key, which is what TMwUpgrade documents for GuardListSequence, on by default.

@@ -119,10 +119,13 @@
 
     // Under another publisher's key nothing verifies.
     m_upgrade.PublisherKey = NewModuleKeyPair().PublicKey;
-    // Verification is part of the walk, so the new key takes effect only with another one.
-    Walk();
+    // Verification is part of the walk, so the new key takes effect only with another one. That walk
+    // has to report the modules all the same: over an empty list the loop below would check nothing.
+    EXPECT_EQ(Walk().last(), "complete");
+    ASSERT_EQ(m_upgrade.Modules().size(), 3u);
+    EXPECT_FALSE(m_upgrade.ListVerified());
     for (const TModuleRecord& module : m_upgrade.Modules())
-        EXPECT_FALSE(module.Verified);
+        EXPECT_FALSE(module.Verified) << module.FileName.toStdString();
 }
 
 // publish sets the version the clients compare and leaves the rest of an operator's file as it was.
@@ -225,8 +228,13 @@
     // raised sequence number of the last case was not remembered as accepted; otherwise this list
     // would be refused as older.
     WriteFile(ConfigPath(), signedConfig);
-    Walk();
+    // A refused list leaves no modules, so the outcome of the walk is checked before the first module.
+    EXPECT_EQ(Walk(), (QStringList{"check exe upgradefiles\\freightdesk 1.3", "progress 1 1", "complete"}));
+    ASSERT_EQ(m_upgrade.Modules().size(), 1u);
     EXPECT_TRUE(m_upgrade.Modules()[0].Verified);
+    EXPECT_TRUE(m_upgrade.ListVerified());
+    // The number remembered now is the one the list was published with, not the raised one.
+    EXPECT_EQ(TMwUpgrade::AcceptedListSequence(m_upgrade.PublisherKey), listed.toLongLong());
 }
 
 TEST_F(UpgradeE2e, AMalformedListFailsAsAWhole) {
